Scenes in the build can be requested by index, but a request by path ignores the build list. A scene opened by its listed path ends up with build index -1, so it cannot be reloaded through its own index, and its name is left as it was. Please let LoadScene and LoadSceneNow also accept a build scene's short name, such as "Level1" for "scenes/Level1.json", and refuse a name that fits two different files. The active scene should then report the right path, name and build index, and the index should follow when the build list is replaced.

LoadScene(const std::string& path) stores its argument with a literal -1 and never consults buildScenes_. LoadSceneNow then writes that pair straight into activeScene_->path_ and activeScene_->buildIndex_. So a scene can be the first entry of the build list and still claim, once it is loaded by path, that it does not belong to the build. The list that could answer the question sits in the same class.

This matters because the index is what the other overload takes. LoadScene(int32_t) rejects any value below zero, so a component that restarts the level with ActiveScene().buildIndex() works after a load by index and is refused after a load of the same file by path. The application also passes -1 to LoadSceneNow whenever a start scene is configured, so this state is easy to reach from an ordinary start-up.

The second gap is the name. After a successful load, LoadSceneNow assigns the path and the index and leaves name_ alone, although Scene exposes name() publicly. The caller therefore reads whatever the active scene was called before the load. The file name without its directories and extension is the obvious value, and it is also the short form in which people naturally refer to a level.

I want one rule that turns a request into a path and an index. An exact match with a listed path comes first. If there is none, the request is compared with the short name of each listed path. If that fails too, the text is passed on unchanged with -1, exactly as happens today, so files outside the build remain loadable. Putting the exact match first means that a listed path always denotes itself, even if it happens to equal the short name of another entry.

Take a build list of "scenes/Menu.json" and "scenes/Level1.json". Today LoadScene("Level1") queues the pair of "Level1" and -1, and the scene source is handed the bare word "Level1" as a path. With the new rule the queued pair is "scenes/Level1.json" and 1, so the source receives the real file, and after the load the active scene reports that path, index 1 and the name "Level1".

With the same list, LoadSceneNow("scenes/Menu.json") passes the same path to the source before and after the change. The difference is in what the scene says about itself afterwards: buildIndex() is -1 today and becomes 0, and name() becomes "Menu". A reload through the index then asks for entry 0, which passes the range check.

Short names can collide, for instance "easy/Level1.json" and "hard/Level1.json". Choosing the first would load a plausible but possibly wrong level without a word, so I prefer to refuse the request with an error that gives both paths. The full path still works for either file. The same path listed twice is a different matter, because both entries lead to one file; that is accepted, and the first position is used.

LoadScene should resolve the name at the call, as the index overload already does when it copies the path out of buildScenes_. The error then appears next to the mistake instead of at the end of the frame. A refused name also leaves pendingLoad_ untouched, so a valid request made earlier in the frame still stands. The return type stays void, because the overloads are declared in the header and this change does not need to alter them.

LoadSceneNow can be called directly, so it has to apply the rule itself when the index is negative. When the caller supplies an index of zero or more, I keep both the path and the index as given, since that caller has already chosen. A queued request whose index is -1 goes through the rule a second time at the end of the frame. With an unchanged list this gives the same answer, because a request that matched nothing once matches nothing again.

The resolution belongs before the staging scene is created. A refused name then returns false with no staging scene to clear up and with the present scene untouched, which is what the header promises for a refused file. Holding the result in a local value has another benefit: the path assigned after the old roots are removed no longer depends on the caller's string surviving the callbacks that the removal may run.

Replacing the build list raises a related question, because an index means something only relative to its list. Today SetBuildScenes just moves the new vector in. If the active scene holds index 1 and the new list puts its file at 0, buildIndex() still says 1 and now points at another level. I look the path up again and store its new position, or -1 if the file is gone. A pending load carries the same kind of pair, so it gets the same treatment.

A file that is listed twice needs care during that renumbering. If the scene was loaded as entry 3 and entry 3 of the new list still names the same path, changing the index to the first occurrence would be wrong, because code that moves to index plus one would jump back. So the current number is kept while it still fits, and only otherwise is the path searched for.

I considered std::filesystem::path for the short name, but its separators depend on the platform, while scene paths are plain strings that should give the same name everywhere. Cutting after the last slash or backslash and before the last dot takes a few lines. A dot at the very front is treated as part of the name, so ".json" does not turn into an empty one. Comparison stays case-sensitive and literal, so "./scenes/Menu.json" does not count as the listed "scenes/Menu.json"; it loads as an unlisted file.

A test can use a scene source that records the path it receives. It should pin the load by short name, the index and name after a load by listed path, an unlisted path arriving unchanged with -1, and an explicit index being respected. For a colliding name, LoadSceneNow must return false without calling the source, and a LoadScene request made earlier in the frame must survive. Replacing the list with a reordered one should change the active scene's index, and dropping its file should give -1. I still have to check whether an existing test expects -1 after loading a listed path, though that is probably not the case.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/reflect/ComponentRegistry.h"
 #include "platform/reflect/Fields.h"
@@ -25,6 +26,45 @@
 World* current = nullptr;
 constexpr double StepEpsilon = 1e-9; // absorbs rounding when frames sum exactly to a step
 constexpr double WaitEpsilon = 1e-6; // waits are authored as 32-bit floats
+
+// A scene file and its place in the build list, -1 when the list does not have it. The same type
+// as pendingLoad_ holds until the end of the frame.
+using SceneRequest = std::pair<std::string, int32_t>;
+
+// What a scene is called: its file name without directories and extension, so
+// "scenes/Level1.json" is "Level1". A dot at the very front belongs to the name.
+std::string_view SceneNameOf(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const size_t dot = path.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? path : path.substr(0, dot);
+}
+
+// The first place of exactly this path in the build list, or -1.
+int32_t BuildIndexOf(const std::vector<std::string>& buildScenes, std::string_view path) {
+    auto it = std::find(buildScenes.begin(), buildScenes.end(), path);
+    return it != buildScenes.end() ? static_cast<int32_t>(it - buildScenes.begin()) : -1;
+}
+
+// Finds the scene meant by a path or a short name. A listed path always means itself; only then
+// are the names of the build scenes compared. What matches neither is taken as the path of a file
+// outside the build. A name shared by different files is logged and gives nothing.
+std::optional<SceneRequest> ResolveScene(const std::vector<std::string>& buildScenes, const std::string& wanted) {
+    const int32_t listed = BuildIndexOf(buildScenes, wanted);
+    if (listed >= 0) return SceneRequest(wanted, listed);
+    const std::string* match = nullptr;
+    for (const std::string& path : buildScenes) {
+        if (SceneNameOf(path) != wanted) continue;
+        // The same file listed twice is no conflict.
+        if (match && *match != path) {
+            Log::Error("scene name '" + wanted + "' is ambiguous: the build has both " + *match + " and " + path);
+            return std::nullopt;
+        }
+        match = &path;
+    }
+    if (!match) return SceneRequest(wanted, -1);
+    return SceneRequest(*match, BuildIndexOf(buildScenes, *match));
+}
 } // namespace
 
 World::World() {
@@ -600,7 +640,19 @@
     scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == &scene; }), scenes_.end());
 }
 
-void World::SetBuildScenes(std::vector<std::string> paths) { buildScenes_ = std::move(paths); }
+// A build index means something only within its list, so a new list renumbers the active scene and
+// a load that is still waiting: each gets the place its path has now, or -1.
+void World::SetBuildScenes(std::vector<std::string> paths) {
+    buildScenes_ = std::move(paths);
+    auto renumber = [&](const std::string& path, int32_t& index) {
+        // A file listed more than once keeps its number while that entry still names it.
+        const bool holds = index >= 0 && static_cast<size_t>(index) < buildScenes_.size() &&
+                           buildScenes_[static_cast<size_t>(index)] == path;
+        if (!holds) index = BuildIndexOf(buildScenes_, path);
+    };
+    renumber(activeScene_->path_, activeScene_->buildIndex_);
+    if (pendingLoad_) renumber(pendingLoad_->first, pendingLoad_->second);
+}
 
 void World::LoadScene(int32_t buildIndex) {
     if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= buildScenes_.size()) {
@@ -612,19 +664,34 @@
     pendingLoad_ = std::make_pair(buildScenes_[static_cast<size_t>(buildIndex)], buildIndex);
 }
 
-void World::LoadScene(const std::string& path) { pendingLoad_ = std::make_pair(path, -1); }
+void World::LoadScene(const std::string& path) {
+    // Resolved at the call, as a build index is, so an ambiguous name is reported here. It then
+    // leaves an earlier request of the same frame standing.
+    if (auto request = ResolveScene(buildScenes_, path)) pendingLoad_ = std::move(request);
+}
 
 // Reads the new scene into an unloaded staging scene first, so a failed load leaves the present
-// one untouched. Only after success are the old roots removed and the new ones moved over.
+// one untouched. Only after success are the old roots removed and the new ones moved over, and the
+// active scene takes the path, name and build index of the file.
 bool World::LoadSceneNow(const std::string& path, int32_t buildIndex) {
     if (!sceneSource_) {
         Log::Error("no scene source is set; cannot load " + path);
         return false;
     }
+    // An index from the caller goes with the path as given. Without one the build list is asked,
+    // which may turn a short name into its file.
+    std::optional<SceneRequest> request;
+    if (buildIndex >= 0) {
+        request.emplace(path, buildIndex);
+    } else {
+        request = ResolveScene(buildScenes_, path);
+    }
+    if (!request) return false;
+    const auto& [file, index] = *request;
     Scene& staging = CreateUnloadedScene("Staging");
     auto clearStaging = [&] { RemoveScene(staging); };
     try {
-        sceneSource_(*this, path, staging);
+        sceneSource_(*this, file, staging);
     } catch (const std::exception& e) {
         Log::Error(std::string("scene not loaded: ") + e.what());
         clearStaging();
@@ -634,8 +701,9 @@
         // Checked because the callbacks of one removed root may have destroyed another.
         if (r) RemoveObjectTree(*r);
     }
-    activeScene_->path_ = path;
-    activeScene_->buildIndex_ = buildIndex;
+    activeScene_->path_ = file;
+    activeScene_->name_ = SceneNameOf(file);
+    activeScene_->buildIndex_ = index;
     // Must be taken before the scene pointers change, since afterwards staging has no roots. It
     // also means that removing staging destroys nothing.
     auto roots = RootObjects(staging);
